When the locate dialog is built while its dataset is still closed, its field list is empty and stays empty after the dataset opens, so the user has no field to search on. A dataset reopened with different fields likewise leaves the old names. The list should follow the fields when the dataset opens, honour the preselected field, and keep the user's selection where that field still exists.

The constructor reads the dataset's layout once. If the dataset is null or closed at that moment, `names` stays empty, `item(0)` is null and no field becomes current. The constructor connects the three buttons but nothing from the dataset, so a later `open()` never reaches the list. The same gap shows when the dataset is closed and opened again on a table with other fields: the old names remain, and a search can then ask for a field that no longer exists.

`Dataset` already announces each change of state through `stateChanged`, including the step from Inactive to Browse, so the dialog can listen to that signal. I prefer this to filling the list when the user presses First or Next, because the user has to see the fields before choosing one. I also prefer it to a public refresh method, which every caller would have to remember to call. The filling code becomes a local lambda, `fillFields`, which the constructor runs once and then connects to the signal, so both paths apply the same sorting and selection rules. The lambda copies `preselectedField`, since the reference parameter does not outlive the constructor.

`stateChanged` also fires when an edit starts, is posted or is cancelled. Rebuilding the list each time would be needless and could disturb its scroll position, so `fillFields` compares the sorted names with the ones shown and returns when they are equal. When they differ, it notes the current field's name before clearing the list, then looks for that name, then for `preselectedField`, and finally takes the first field. On a close it returns early and keeps the names already shown, so a reopen on the same table leaves the selection alone. A null dataset has no signal to connect, so that connection is conditional.

Take a dataset with the fields NAME, CITY and CLIENT, and "name" as the preselected field. If the dialog is built before the dataset opens, the present code leaves an empty list with no current item, even after the open. With the change, the open gives CITY, CLIENT, NAME with NAME selected. If the user then picks CITY and the dataset is reopened with CITY and ZIP, the present code would go on showing an empty list, whereas the new code shows CITY and ZIP with CITY still selected. Had the new fields been AMOUNT and ZIP, neither CITY nor "name" would match, and AMOUNT would be selected.

A test should build the dialog on a closed dataset, check that the list is empty, open the dataset, and check the order and the selected field. This also pins down that `open()` makes the layout readable before it sends `stateChanged`, which is probably so but which the solution depends on. Further cases should reopen with different fields, and start and cancel an edit to show that a selection made by the user survives. A dialog built on an open dataset should get the same list and selection as today.

@@ -43,18 +43,33 @@
 {
     setWindowTitle(caption);
 
-    QStringList names;
-    // A null or closed dataset leaves the list empty; item(0) is then null, nothing is selected,
-    // and request() hands back an empty field name.
-    if (dataset && dataset->isOpen())
-        for (const dbf::FieldDef &f : dataset->layout().fields())
+    const auto fillFields = [this, preselectedField] {
+        // A null or closed dataset leaves the list as it is. Until the first open it is empty,
+        // nothing is selected, and request() hands back an empty field name.
+        if (!m_dataset || !m_dataset->isOpen())
+            return;
+        QStringList names;
+        for (const dbf::FieldDef &f : m_dataset->layout().fields())
             names << QString::fromStdString(f.name);
-    std::sort(names.begin(), names.end());
-    m_fields->addItems(names);
-    // MatchFixedString compares without regard to case, so a preselected "name" selects "NAME"; an
-    // unknown name falls back to the first field in alphabetical order.
-    const auto preselected = m_fields->findItems(preselectedField, Qt::MatchFixedString);
-    m_fields->setCurrentItem(preselected.isEmpty() ? m_fields->item(0) : preselected.first());
+        std::sort(names.begin(), names.end());
+        QStringList shown;
+        for (int i = 0; i < m_fields->count(); ++i)
+            shown << m_fields->item(i)->text();
+        if (names == shown)
+            return;
+        const QString current
+            = m_fields->currentItem() ? m_fields->currentItem()->text() : QString();
+        m_fields->clear();
+        m_fields->addItems(names);
+        // The field selected before wins over the preselected one. MatchFixedString compares
+        // without regard to case, so a preselected "name" selects "NAME"; when neither is known,
+        // the first field in alphabetical order is taken.
+        auto matches = m_fields->findItems(current, Qt::MatchFixedString);
+        if (matches.isEmpty())
+            matches = m_fields->findItems(preselectedField, Qt::MatchFixedString);
+        m_fields->setCurrentItem(matches.isEmpty() ? m_fields->item(0) : matches.first());
+    };
+    fillFields();
 
     m_beginning->setChecked(true);
     // Next is the default so that Return repeats the search forward; First and Cancel lose
@@ -95,6 +110,9 @@
     connect(m_first, &QPushButton::clicked, this, [this] { find(false); });
     connect(m_next, &QPushButton::clicked, this, [this] { find(true); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The dataset may be opened, or reopened with other fields, after the dialog was built.
+    if (dataset)
+        connect(dataset, &Dataset::stateChanged, this, fillFields);
     // Focus starts in the value box so the user can type the value at once.
     m_value->setFocus();
 }
